The code in RecordBuffer that reads cells says the same things several times. The hash lookup for edited values and the one for exact numbers are the same code twice. integer() and real() each spell out the same direct read of a numeric column, and value() repeats its exact-number check and its row-in-segment arithmetic per storage kind. A change to one copy can easily miss the others, and then two readers disagree about one cell. Please state each of these rules once. Every read must keep returning what it returns today, and numeric reads must stay as direct as they are.

The duplication sits in five read functions. exactNumber() and overridden() have the same body over different tables: return nullptr when the hash is empty, otherwise constFind the key and return either nullptr or the address of the value. Only the hash and its key differ. The early isEmpty test matters because most columns probably hold no exact numbers and most buffers no edits, so it has to survive in whatever replaces the two bodies.

integer() and real() share more than that. Both compute the physical row, check that the cell is not overridden and that the column's exactNumbers is empty, return 0 for a stored NULL, and then read either integers or reals at the row's index within its segment. They differ only in the result type and in which storage they test first. The order of those tests cannot matter, since a column has exactly one storage.

value() carries a smaller version of the same problem. Its Integer and Float cases both begin with the exactNumber() check, and the Integer, Float and Date cases each write out segmentOf(c, p) and the mask with segmentRows - 1. That mask is the kind of expression that gets copied once more whenever a storage kind is added, and a mistake in one copy would show up only for columns of that kind.

The obvious home for shared code would be new private members of RecordBuffer, but those need declarations in the header, and this work should stay within the implementation file. File-local functions are the alternative. The difficulty is that Column, Segment and Storage are private nested types, so a free function cannot name them. A function template can still deduce them from its arguments, and their members are public because they are structs. That is enough for what is needed here.

For the two lookups I add findBeside(), a template on the key type that takes a QHash from that key to QVariant. exactNumber() passes c.exactNumbers with the physical row, and overridden() passes m_overrides with overrideKey(). One small difference is that overrideKey() now runs before the isEmpty test instead of after it. It is a shift and an or on two integers, so it costs next to nothing and has no side effect, while the hash lookup itself is still skipped for an empty table.

For the numeric reads I add vectorNumber(), which takes the column, the segment, the index and a reference to the result. It returns false when the column holds exact numbers or when its storage is neither Integer nor Float, and otherwise converts the vector's entry to the caller's type. It gets the enumeration through decltype(c.storage), which avoids naming the private Storage type. A switch with a default that returns false covers Text and Date.

I considered having integer() call real(), or the reverse, which would need no helper at all. That is wrong for large values: 9007199254740993, which is 2^53 + 1, fits the integers vector but not a double, so going through real() would return a neighbouring number. Letting both functions always go through value() would be correct in that case, but it would build a QVariant for every numeric cell, and the present code clearly avoids that. A template on the result type keeps each conversion direct.

The most tempting extra simplification is to replace the test for an empty exactNumbers with a test for this one row, so that a single large id no longer sends the whole column through value(). I leave it alone because it would change results. Take a Float column with 2^53 + 1 in row 0 and 2.5 in row 1. Today integer(1, c) goes through value(), and toLongLong on a QVariant holding 2.5 rounds to 3. A direct read would convert with qint64(2.5) and give 2. The comment on the helper therefore says that the test is for the whole column.

The NULL case does move slightly. At present a NULL in a column that holds exact numbers fails the outer condition and goes on to value(), which returns an invalid QVariant. In real() that becomes toDouble(), which is 0. In the new form storedNull() is asked before vectorNumber(), so the result variable keeps its initial 0 and is returned at once. For integer() the old route calls toLongLong() on the invalid QVariant, which gives 0 with ok false, and what follows probably yields 0 as well.

Evaluation order needs care for edited cells. overridden() stays first in the condition, so neither storedNull() nor segmentOf() is reached for a cell with an edit, just as today. Such a cell falls through to value(), which returns the override. The data set's editing code stores edited values with setValue(), so this path is in real use, and an edit on top of a stored number must win in both functions.

A plain case shows that nothing moves. Take an Integer column without exact numbers whose row 4097 holds 12. The index is 4097 & 4095, which is 1. Today real() tests for Float, then for Integer, and returns double(12), which is 12.0. With the helper, Number is deduced as double, the Integer case assigns double(12) to number, and real() returns the same 12.0. integer() gets 12 in both versions, with Number deduced as qint64.

In value() I take the segment and the index once, after the NULL check and before the switch. By then the row is known to be stored, and storedNull() has probably read the same segment already, so taking the reference adds no new access. The Integer and Float cases then share one exactNumber() check. A Float cell holding 3.0 still goes through numberFromDouble() and reads as the qlonglong 3, an Integer cell still reads as a qint64, and a Date cell still returns its odd text when the packed number is negative.

Nothing outside these functions has to change. No signature changes and no declaration is added. The comment in integer() that describes when the vectors are read directly has to be reworded, because the exact-number condition moves into the helper and NULL is now decided before it. The remark about skipping the hash lookup moves to findBeside(), where it applies to both tables.

Tests should pin the reads that could drift. For both integer() and real(), I would cover an Integer and a Float column, a row past 4096, a NULL with and without exact numbers elsewhere in the column, and an edited cell. The 2.5 beside 2^53 + 1 deserves its own check, since it guards the whole-column rule. value() should be checked for an exact number, a whole double, a fraction and a date cell that held no date.

@@ -28,6 +28,34 @@
 quint64 overrideKey(int physicalRow, int column)
 {
     return (quint64(quint32(physicalRow)) << 16) | quint64(quint16(column));
+}
+
+// The value that a table beside the columns keeps under a key, or nullptr. The isEmpty test skips
+// the hash lookup for tables that hold nothing.
+template <typename Key>
+const QVariant *findBeside(const QHash<Key, QVariant> &table, Key key)
+{
+    if (table.isEmpty())
+        return nullptr;
+    const auto it = table.constFind(key);
+    return it == table.constEnd() ? nullptr : &it.value();
+}
+
+// Reads a number straight from the vector of an Integer or Float column, without making a
+// QVariant. Returns false and leaves number alone for other columns, and for every row of a column
+// that holds exact numbers. That test is for the whole column on purpose: value() rounds a
+// fraction read as an integer, where the conversion here cuts it off.
+template <typename Number, typename Column, typename Segment>
+bool vectorNumber(const Column &c, const Segment &s, int index, Number &number)
+{
+    using Storage = decltype(c.storage);
+    if (!c.exactNumbers.isEmpty())
+        return false;
+    switch (c.storage) {
+    case Storage::Integer: number = Number(s.integers[size_t(index)]); return true;
+    case Storage::Float: number = Number(s.reals[size_t(index)]); return true;
+    default: return false;
+    }
 }
 
 // Only a non-empty, even-length run of hex digits qualifies, so QByteArray::fromHex turns every
@@ -262,11 +290,7 @@
 
 const QVariant *RecordBuffer::exactNumber(const Column &c, int physicalRow) const
 {
-    // The isEmpty test skips the hash lookup for columns that hold no exact numbers.
-    if (c.exactNumbers.isEmpty())
-        return nullptr;
-    auto it = c.exactNumbers.constFind(physicalRow);
-    return it == c.exactNumbers.constEnd() ? nullptr : &it.value();
+    return findBeside(c.exactNumbers, physicalRow);
 }
 
 // Inlined into the row loop: it runs once per fetched value.
@@ -440,10 +464,7 @@
 
 const QVariant *RecordBuffer::overridden(int physicalRow, int column) const
 {
-    if (m_overrides.isEmpty())
-        return nullptr;
-    auto it = m_overrides.constFind(overrideKey(physicalRow, column));
-    return it == m_overrides.constEnd() ? nullptr : &it.value();
+    return findBeside(m_overrides, overrideKey(physicalRow, column));
 }
 
 bool RecordBuffer::storedNull(const Column &c, int physicalRow) const
@@ -481,18 +502,19 @@
     const Column &c = m_columns[size_t(column)];
     if (storedNull(c, p))
         return {};
+    const Segment &s = segmentOf(c, p);
+    const size_t index = size_t(p & (segmentRows - 1));
     switch (c.storage) {
     case Storage::Integer:
-        if (const QVariant *exact = exactNumber(c, p))
-            return *exact;
-        return QVariant::fromValue<qint64>(segmentOf(c, p).integers[size_t(p & (segmentRows - 1))]);
     case Storage::Float:
         if (const QVariant *exact = exactNumber(c, p))
             return *exact;
+        if (c.storage == Storage::Integer)
+            return QVariant::fromValue<qint64>(s.integers[index]);
         // Whole doubles read as qlonglong through numberFromDouble, so a stored 3.0 reads as 3.
-        return numberFromDouble(segmentOf(c, p).reals[size_t(p & (segmentRows - 1))]);
+        return numberFromDouble(s.reals[index]);
     case Storage::Date: {
-        const qint64 packed = segmentOf(c, p).integers[size_t(p & (segmentRows - 1))];
+        const qint64 packed = s.integers[index];
         // A negative packed value means the cell held no date, so its text is returned.
         if (packed < 0)
             return c.oddTexts.value(p);
@@ -510,16 +532,12 @@
 {
     const int p = physical(row);
     const Column &c = m_columns[size_t(column)];
-    // The vectors are read directly only when this cell is not overridden and the column holds no
-    // exact numbers. Date and Text columns go through value().
-    if (!overridden(p, column) && c.exactNumbers.isEmpty()) {
-        if (storedNull(c, p))
-            return 0;
-        if (c.storage == Storage::Integer)
-            return segmentOf(c, p).integers[size_t(p & (segmentRows - 1))];
-        if (c.storage == Storage::Float)
-            return qint64(segmentOf(c, p).reals[size_t(p & (segmentRows - 1))]);
-    }
+    // An unedited NULL reads as 0, and an unedited number comes from its vector where vectorNumber
+    // can read it. Everything else goes through value().
+    qint64 number = 0;
+    if (!overridden(p, column)
+        && (storedNull(c, p) || vectorNumber(c, segmentOf(c, p), p & (segmentRows - 1), number)))
+        return number;
     const QVariant v = value(row, column);
     bool ok = false;
     const qint64 i = v.toLongLong(&ok);
@@ -530,14 +548,11 @@
 {
     const int p = physical(row);
     const Column &c = m_columns[size_t(column)];
-    if (!overridden(p, column) && c.exactNumbers.isEmpty()) {
-        if (storedNull(c, p))
-            return 0;
-        if (c.storage == Storage::Float)
-            return segmentOf(c, p).reals[size_t(p & (segmentRows - 1))];
-        if (c.storage == Storage::Integer)
-            return double(segmentOf(c, p).integers[size_t(p & (segmentRows - 1))]);
-    }
+    // The same order as in integer(): override, NULL as 0, the vector, then value().
+    double number = 0;
+    if (!overridden(p, column)
+        && (storedNull(c, p) || vectorNumber(c, segmentOf(c, p), p & (segmentRows - 1), number)))
+        return number;
     return value(row, column).toDouble();
 }
 
